The lesson and settings tests only follow a single run of the game. Nothing here shows that a player who quits and comes back still has the boosters already given, is refused the same gift a second time, and can still collect the gift of a lesson not reached before. The same goes for the three device settings: switching them off should still hold once the preference store has been closed and opened again. Please cover what a restart keeps, including lesson progress values other than 0 and 1, without weakening any existing check.

The fixture class `Tutorial` is empty today, so its tests get one boot, at most one started store, and one shutdown at the end. The comment above it says results are read back from memory and from what was saved. For the settings, the final check is that `prefs.HasUnsavedChanges()` is false. That tells me the preference store considers itself written, but it does not tell me that the game reads the same values when it opens the file next time.

That matters most for the gifts, because "given once" is a promise about the player's whole history and not about one process. Suppose loading stopped restoring the lesson progress while the booster counts still came back. On the next start, `GiveBoosterTutorialGift(1)` would return `TutorialType::IntroBack` again, and `mNumBoosterBack` would go from 3 to 6. Checks made inside one run cannot notice this, since the progress array in memory is still correct there.

I want a small `Restart` helper in the fixture class, built from what `DataFixture` already offers. `Shutdown` drops the harness together with its temporary data folder, so the helper has to carry the save text across itself. It reads the save, shuts down, boots, writes the text into the new folder and starts the store. Reading the text before the shutdown is deliberate: if a gift reached the disk only because quitting flushes pending saves, the new run would not get it, and the test would fail as it should.

The harness also accepts a data folder that the caller keeps, which would carry the preferences over too. Using it would mean bypassing `Boot` and managing a second temporary folder in this test, which is more machinery than the gifts need. The helper therefore restarts on the save alone, and its comment says that preferences start empty. The clock is set to `kDayStart` again, so the second start falls on the same day, and the day check probably has nothing to reset. Even if it did, the booster counts and lessons are not daily values.

The gift case gives levels 1 and 4 before the restart and leaves level 2 alone. After the restart, lessons `IntroBack` and `IntroHidden` must be done, both calls must return `std::nullopt`, and both counts must be 3. Level 2 must then still return `TutorialType::IntroKey` and bring `mNumBoosterKey` to 3. Without that last part, a loader that marked every lesson done would pass. Choosing 4 rather than 2 for the first run fills two neighbouring places in the progress array, 1 and 2, and values that shift by a position would show up. `Restart` destroys the first store, so the test takes its reference only from the helper's result.

`IsDoneOnlyForExactlyOne` works on a bare `DataTutorial`, and its last check covers a step number out of range. I add a round trip there instead of another full restart. With `First` set to 1 and `IntroKey` already holding 2, the text from `Cv2String` is parsed into a second container. The two progress arrays must be equal, `First` must read as done and `IntroKey` as not done. A reader that turned every non-zero value into 1 would make `IntroKey` done after loading, and the array comparison catches any other altered element as well.

For the settings, the loop leaves all three stored as 1. I do not want to reopen the store in that state, because an absent key also reads as on, so a getter returning true would prove little. Toggling each one first gives a stored 0, which is distinct from both the default and a missing key. I then require `HasUnsavedChanges` to be false before calling `engine::Prefs::CloseShared()`. Closing also saves, so without that check the close itself could hide a toggle that was never written.

After the close, `prefs` refers to a store that is gone, so every later read has to go through `engine::Prefs::Get()` or the getters. For each key, `GetInt(s.key, -1)` must be 0 and the getter must be false. If a value were lost on the way to the file, the first would give -1 and the second would give true. One more toggle must then turn the setting on, which shows that it starts from the loaded value.

No product code needs to change, and the existing expectations stay as they are. The description at the top of the file should mention restarts, since that becomes part of what these tests cover. The JSON reader and the store functions used here are declared by headers that the fixture already pulls in, so no further include is needed.

@@ -1,4 +1,5 @@
-// Lesson steps with their one-time booster gifts, and the three device settings.
+// Lesson steps with their one-time booster gifts, and the three device settings: within one run
+// and after a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,19 @@
 // back both from memory and from what was saved. A gift call returns the lesson it belongs to, or
 // nothing when there is no gift to give. The settings share one table of function pointers, so
 // each goes through the same sequence of toggles.
-class Tutorial : public DataFixture {};
+class Tutorial : public DataFixture {
+ protected:
+  // Ends the run and starts the game again on the save it left. The save is read before the
+  // shutdown, so a change written only on quitting is lost here. Preferences start empty, and
+  // references to the previous store are dead afterwards.
+  Kest_UserData& Restart() {
+    const std::string saved = ReadSave();
+    Shutdown();
+    Boot(data_testing::kDayStart);
+    WriteSave(saved);
+    return StartStore();
+  }
+};
 
 }  // namespace
 
@@ -42,6 +55,24 @@
   EXPECT_EQ(PropertyValues("balance_fan"), std::vector<std::string>{"3"});
 }
 
+TEST_F(Tutorial, BoosterGiftsAreNotGivenAgainAfterARestart) {
+  StartStore();
+  EXPECT_EQ(GiveBoosterTutorialGift(1), TutorialType::IntroBack);
+  EXPECT_EQ(GiveBoosterTutorialGift(4), TutorialType::IntroHidden);
+
+  Kest_UserData& s = Restart();
+  EXPECT_TRUE(s.dataTutorial.IsDone(TutorialType::IntroBack));
+  EXPECT_TRUE(s.dataTutorial.IsDone(TutorialType::IntroHidden));
+  EXPECT_EQ(GiveBoosterTutorialGift(1), std::nullopt);
+  EXPECT_EQ(GiveBoosterTutorialGift(4), std::nullopt);
+  EXPECT_EQ(s.dataUser.mNumBoosterBack, 3);
+  EXPECT_EQ(s.dataUser.mNumBoosterHidden, 3);
+
+  // The lesson not reached before the restart still has its gift.
+  EXPECT_EQ(GiveBoosterTutorialGift(2), TutorialType::IntroKey);
+  EXPECT_EQ(s.dataUser.mNumBoosterKey, 3);
+}
+
 TEST_F(Tutorial, IsDoneOnlyForExactlyOne) {
   DataTutorial t;
   // Any value other than 1 counts as not done, even a larger one.
@@ -49,6 +80,14 @@
   EXPECT_FALSE(t.IsDone(TutorialType::IntroKey));
   // A step number far out of range must also read as not done.
   EXPECT_FALSE(t.IsDone(TutorialType(40)));
+
+  // Saving and loading keeps each number as it is: a 2 does not come back as done.
+  t.mTutorialProgress[size_t(TutorialType::First)] = 1;
+  DataTutorial loaded;
+  loaded.ParseFromText(engine::JsonNode::Parse(t.Cv2String()));
+  EXPECT_EQ(loaded.mTutorialProgress, t.mTutorialProgress);
+  EXPECT_TRUE(loaded.IsDone(TutorialType::First));
+  EXPECT_FALSE(loaded.IsDone(TutorialType::IntroKey));
 }
 
 TEST_F(Tutorial, SettingsToggleAndReadOnlyOneAsOn) {
@@ -80,4 +119,15 @@
   }
   // Written through: a crash right after a toggle keeps it.
   EXPECT_FALSE(prefs.HasUnsavedChanges());
+
+  // Off is what a reopened store must show, since a lost key would read as on.
+  for (const Setting& s : settings) s.toggle();
+  EXPECT_FALSE(prefs.HasUnsavedChanges());  // closing saves too, so look before it
+  engine::Prefs::CloseShared();             // `prefs` is dead from here on
+  for (const Setting& s : settings) {
+    EXPECT_EQ(engine::Prefs::Get().GetInt(s.key, -1), 0) << s.key;
+    EXPECT_FALSE(s.get()) << s.key << ": off is kept when the store is reopened";
+    s.toggle();
+    EXPECT_TRUE(s.get()) << s.key;
+  }
 }
